When a close leaves no view open, ViewManager tells only the hub display, and only while that display is shown. Its declared idle event, OnIdle with RaiseIdleIfNoViewOpen, has no implementation. Any listener should hear that event, while showing and once-per-frame rules belong to the hub display.

RaiseArriveLobbyIfIdle mixes two decisions. One belongs to the view manager: whether any view is still open. The others belong to the hub display: whether it exists, whether IsEnabled is set, and whether an arrival was already raised in this frame. Because the method returns early when HUDView has no instance or is disabled, the fact that the views are idle is lost to everyone else. It also disagrees with the class declaration, which promises a static OnIdle and a RaiseIdleIfNoViewOpen, and declares neither RaiseArriveLobbyIfIdle nor lastArrivalFrame_. As it stands, this definition cannot match its class.

I keep only the manager's own question, HasAnyViewOpened, and raise a general event when the answer is no. Patching the missing names while still reaching into HUDView would keep the manager dependent on one particular screen, so I drop that dependency together with the frame clock. HUDView already declares its own ArriveAtLobby step and its own last-arrival frame, so the filtering has a home there. I still have to check that it subscribes when it initializes, and that the arrival check after a close calls RaiseIdleIfNoViewOpen.

The event is a function-local static, because OnIdle is static and a listener may subscribe before a manager has woken. The alternative is a slot in the engine's per-engine statics, which would separate two engines in one process. I prefer the simpler form, since subscriptions already end with their token or owning component, and a restarted engine therefore inherits no dead listeners.

Suppose no view is open and the hub display is absent: the present code returns at the hud check and raises nothing, while the new code raises OnIdle once. With the display enabled and two calls in frame 120, the present code raises onArriveLobby once and stops at lastArrivalFrame_; the new code raises OnIdle twice, and the display has to reduce that to one arrival. With one view still open, neither version raises anything. A test should pin these three cases, including the repeated raise, because a listener that wants one call per frame must now count frames itself.

@@ -6,10 +6,8 @@
  */
 #include "game/frame/views/ViewManager.h"
 
-#include "engine/core/FrameTime.h"
 #include "game/audio/AudioManager.h"
 #include "game/frame/views/ViewController.h"
-#include "game/hub/hud/HUDView.h"
 
 namespace Brisolo {
 
@@ -104,15 +102,18 @@
     controller->CloseView(animated, std::move(callback), closewithDelay);
 }
 
-void ViewManager::RaiseArriveLobbyIfIdle() {
-    UI::HUDView* hud = UI::HUDView::GetInstance();
-    if (!hud || !hud->IsEnabled || HasAnyViewOpened()) return;
-    const std::uint64_t frame = engine::Time::FrameCount();
-    // Repeated calls within one frame raise the event once; the frame is noted before raising, so
-    // a listener that calls back in is stopped too.
-    if (lastArrivalFrame_ == frame) return;
-    lastArrivalFrame_ = frame;
-    hud->onArriveLobby.Raise();
+engine::Event<>& ViewManager::OnIdle() {
+    // Lives for the whole run, so a listener may subscribe before any manager has woken; each
+    // subscription ends with its own token or owner.
+    static engine::Event<> idle;
+    return idle;
+}
+
+void ViewManager::RaiseIdleIfNoViewOpen() {
+    if (HasAnyViewOpened()) return;
+    // Closes that end in the same frame raise this once each; a listener that wants one call per
+    // frame has to filter them itself.
+    OnIdle().Raise();
 }
 
 void ViewManager::PlaySound(const std::string& soundId) {
